The tests for the zoom and scroll arithmetic on VDC windows often look at only part of the result. After a scroll along x nothing checks that y stayed put, a band that already fits is compared in two of its four values, and a refused resize is checked in one. A mistake on the other axis would pass. Please have the scroll, fitting, keep-inside and resize tests compare the whole window, and cover the sides not exercised so far: the right edge, over-wide bands, resizing in height, and the range and zoom queries per axis.

A `VdcExtent` holds four floats, and most of the functions under test return one or change one in place. The tests mostly compare the floats one by one, and how many they compare varies from place to place. The gap is therefore less in the choice of inputs than in what is asserted after each call. A window can come back wrong in a value that no assertion reads.

The scroll test shows this best. `current` starts as {350, 350, 850, 850} in a file of {100, 100, 1100, 1100}. After `setXPosition` with 100 the present assertions read `x0` as 600 and `x1` as 1100, and stop there. A faulty `setXPosition` that also left y at 600 to 1100 would pass that step. The later `setYPosition` calls would hide the mistake, because they place y afresh. With the whole window compared, the expected result is {600, 350, 1100, 850}, and the same fault fails at once on `y0` and `y1`.

The same holds in the other direction. When y moves to position 0, the window should be {100, 600, 600, 1100}, with x still where the previous `setXPosition` call put it. Today x is not read again after the y calls. The header says that these functions move the window along the axis and keep its size, so expecting the other axis to stay is part of the stated behaviour and not a guess about the implementation.

The square band in the aspect test has a similar hole. `fitToAspect` on {250, 250, 750, 750} for a 400 by 400 drawing is checked only in `x0` and `y1`. A result of {250, 0, 1000, 750} would satisfy both assertions, although it is a different window. The header promises that a band of the right aspect comes back as it is, so the natural expectation is the input itself, compared in full.

I want one helper that takes a name, the actual window and the expected one, and makes the four `EXPECT_FLOAT_EQ` comparisons. I could write out the missing assertions at each call instead, but that makes the tests longer and leaves it to the next author to remember all four. An equality operator for `VdcExtent` does not fit either: it belongs in the header, and exact equality would be stricter than the float comparison used here.

A helper has one drawback: a failure inside it reports the helper's own line and not the caller's. The loop in the keep-inside test already deals with a similar problem by calling `SCOPED_TRACE(c.name)`, so the helper takes the name and does the same. A failure then says which case broke, for instance "right end" or "refused in y". In that loop the body shrinks to a single call, and the trace still carries the case name. The helper uses the non-fatal `EXPECT` form, so one failure reports every wrong value and the test goes on.

With that in place, the missing sides are cheap to add. The keep-inside cases cover a band over the top, one below the bottom and one past the left, but none past the right. A band of {900, 100, 1100, 300} in a file of 0 to 1000 is 200 wide, so moving it back gives {800, 100, 1000, 300}. There is also no counterpart in x to the taller band: {-100, 100, 1200, 300} is wider than the file and should take the whole x range, giving {0, 100, 1000, 300}. In both cases y lies inside the file, so it must come back unchanged.

For the aspect test I add a band that already fits a drawing that is not square. The band {200, 300, 600, 500} is 400 by 200, the same aspect as a 400 by 200 drawing, so it should be returned as it is. The ratio is exactly 2 on both sides, so rounding cannot push the band into the widening or heightening branch. An implementation that confused width with height would still pass the square case, but it would fail this one.

The resize test needs the most thought. It grows the window by 1.5 in x and then refuses a factor of 2, and after the refusal it reads only `x1`. Both calls pass a y factor of 1, so scaling in y is never exercised here. I add a refusal with factors 0.5 and 2. From {250, 250, 1000, 750} about the point (250, 750), the y factor would take `y0` to 750 - 500 x 2 = -250, which is outside the file. The x factor on its own would be acceptable, so an implementation that stored x before rejecting y would leave `x1` at 625. The full comparison expects `x1` to be 1000 still.

Two accepted resizes follow. A y factor of 1.25 gives 750 - 500 x 1.25 = 125 for `y0` while the top stays at 750, so the window is {250, 125, 1000, 750}. Halving both axes from there gives 250 + 750 x 0.5 = 625 for `x1` and 750 - 625 x 0.5 = 437.5 for `y0`. Every one of these values is exact in a float. The window still differs from the file afterwards, so the `isZoomed` assertions that come next keep their meaning.

The last addition is a small test for the queries on one axis. The minimum and maximum functions exist because either corner may hold the larger value, so I give them the same rectangle with its corners both ways round and expect 100, 400, 200 and 1000 each time. `isZoomed` combines `xZoomed` and `yZoomed` with an or, so a mix-up of the two would not show through it. A window narrowed in x only and one narrowed in y only tell them apart.

All of this stays within the tests, and every value checked today is still checked with the same float comparison. The new expectations come from the header's description and from arithmetic that can be done by hand, which is how these tests already work. I keep the new scroll, fitting and resize windows with both axes running upwards, since the point is completeness of the comparison and not the direction of the axes. If one of the new cases did fail, I would look at the arithmetic first and not loosen the expectation.

@@ -6,6 +6,16 @@
 namespace {
 
 using viewer::VdcExtent;
+
+// Compares all four values, so that a change along the wrong axis is noticed as well.
+void expectExtent(const char* name, const VdcExtent& actual, const VdcExtent& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(actual.x0, expected.x0);
+    EXPECT_FLOAT_EQ(actual.y0, expected.y0);
+    EXPECT_FLOAT_EQ(actual.x1, expected.x1);
+    EXPECT_FLOAT_EQ(actual.y1, expected.y1);
+}
 
 TEST(CgmViewExtents, ScrollPositionsOfCentredAndEndWindows)
 {
@@ -31,23 +41,38 @@
     }
 }
 
+TEST(CgmViewExtents, RangesAndZoomOfEachAxis)
+{
+    // The same rectangle, with either corner first.
+    const VdcExtent rectangles[] = {{100, 200, 400, 1000}, {400, 1000, 100, 200}};
+    for (const auto& e : rectangles) {
+        EXPECT_FLOAT_EQ(viewer::xMinimum(e), 100);
+        EXPECT_FLOAT_EQ(viewer::xMaximum(e), 400);
+        EXPECT_FLOAT_EQ(viewer::yMinimum(e), 200);
+        EXPECT_FLOAT_EQ(viewer::yMaximum(e), 1000);
+    }
+    const VdcExtent file{0, 0, 1000, 1000};
+    const VdcExtent narrow{250, 0, 750, 1000};
+    EXPECT_TRUE(viewer::xZoomed(file, narrow));
+    EXPECT_FALSE(viewer::yZoomed(file, narrow));
+    const VdcExtent low{0, 250, 1000, 750};
+    EXPECT_FALSE(viewer::xZoomed(file, low));
+    EXPECT_TRUE(viewer::yZoomed(file, low));
+}
+
 TEST(CgmViewExtents, SettingAPositionMovesTheWindowWithinTheFile)
 {
     const VdcExtent file{100, 100, 1100, 1100};
     VdcExtent current{350, 350, 850, 850};
     viewer::setXPosition(file, current, 100);
-    EXPECT_FLOAT_EQ(current.x0, 600);
-    EXPECT_FLOAT_EQ(current.x1, 1100);
+    expectExtent("right end", current, {600, 350, 1100, 850});
     viewer::setXPosition(file, current, 0);
-    EXPECT_FLOAT_EQ(current.x0, 100);
-    EXPECT_FLOAT_EQ(current.x1, 600);
+    expectExtent("left end", current, {100, 350, 600, 850});
     // Position 0 of y is the top: the window's y values reach the file's maximum.
     viewer::setYPosition(file, current, 0);
-    EXPECT_FLOAT_EQ(current.y0, 600);
-    EXPECT_FLOAT_EQ(current.y1, 1100);
+    expectExtent("top", current, {100, 600, 600, 1100});
     viewer::setYPosition(file, current, 50);
-    EXPECT_FLOAT_EQ(current.y0, 350);
-    EXPECT_FLOAT_EQ(current.y1, 850);
+    expectExtent("half way down", current, {100, 350, 600, 850});
     EXPECT_EQ(viewer::yPosition(file, current), 50);
 }
 
@@ -56,20 +81,16 @@
     // A square band in a square drawing is taken as it is.
     const VdcExtent square{250, 250, 750, 750};
     const VdcExtent same = viewer::fitToAspect(square, 400, 400);
-    EXPECT_FLOAT_EQ(same.x0, 250);
-    EXPECT_FLOAT_EQ(same.y1, 750);
+    expectExtent("square", same, square);
     // Twice as wide as the drawing: heightened about its centre.
     const VdcExtent tall = viewer::fitToAspect({250, 400, 750, 650}, 400, 400);
-    EXPECT_FLOAT_EQ(tall.x0, 250);
-    EXPECT_FLOAT_EQ(tall.x1, 750);
-    EXPECT_FLOAT_EQ(tall.y0, 275);
-    EXPECT_FLOAT_EQ(tall.y1, 775);
+    expectExtent("heightened", tall, {250, 275, 750, 775});
     // Twice as tall in a drawing of aspect 2: widened to four times its width.
     const VdcExtent wide = viewer::fitToAspect({400, 400, 500, 600}, 400, 200);
-    EXPECT_FLOAT_EQ(wide.x0, 250);
-    EXPECT_FLOAT_EQ(wide.x1, 650);
-    EXPECT_FLOAT_EQ(wide.y0, 400);
-    EXPECT_FLOAT_EQ(wide.y1, 600);
+    expectExtent("widened", wide, {250, 400, 650, 600});
+    // A band of aspect 2 in that drawing is taken as it is, too.
+    const VdcExtent broad{200, 300, 600, 500};
+    expectExtent("aspect 2", viewer::fitToAspect(broad, 400, 200), broad);
 }
 
 TEST(CgmViewExtents, ZoomWindowsKeptInsideTheFile)
@@ -80,6 +101,8 @@
         VdcExtent band, kept;
     } cases[] = {
         {"inside", {100, 100, 300, 300}, {100, 100, 300, 300}},
+        {"past the right", {900, 100, 1100, 300}, {800, 100, 1000, 300}},
+        {"wider than the file", {-100, 100, 1200, 300}, {0, 100, 1000, 300}},
         {"over the top", {100, 900, 300, 1100}, {100, 800, 300, 1000}},
         {"below the bottom", {100, -50, 300, 150}, {100, 0, 300, 200}},
         {"taller than the file", {100, -100, 300, 1200}, {100, 0, 300, 1000}},
@@ -88,12 +111,7 @@
         {"past the left, y outside too", {-100, -10, 300, 200}, {0, -10, 400, 200}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const VdcExtent r = viewer::keepInFile(c.band, file);
-        EXPECT_FLOAT_EQ(r.x0, c.kept.x0);
-        EXPECT_FLOAT_EQ(r.y0, c.kept.y0);
-        EXPECT_FLOAT_EQ(r.x1, c.kept.x1);
-        EXPECT_FLOAT_EQ(r.y1, c.kept.y1);
+        expectExtent(c.name, viewer::keepInFile(c.band, file), c.kept);
     }
 }
 
@@ -103,13 +121,18 @@
     // The origin is the VDC point under pixel (0, 0): the window's left and top.
     VdcExtent current{250, 250, 750, 750};
     ASSERT_TRUE(viewer::scaleWindow(current, file, 250, 750, 1.5f, 1.0f));
-    EXPECT_FLOAT_EQ(current.x0, 250);
-    EXPECT_FLOAT_EQ(current.x1, 1000);
-    EXPECT_FLOAT_EQ(current.y0, 250);
-    EXPECT_FLOAT_EQ(current.y1, 750);
+    expectExtent("grown to the right", current, {250, 250, 1000, 750});
     // Growing past the file's end leaves the window as it was.
     EXPECT_FALSE(viewer::scaleWindow(current, file, 250, 750, 2.0f, 1.0f));
-    EXPECT_FLOAT_EQ(current.x1, 1000);
+    expectExtent("refused in x", current, {250, 250, 1000, 750});
+    // Also along x, when it is y alone that would leave the file.
+    EXPECT_FALSE(viewer::scaleWindow(current, file, 250, 750, 0.5f, 2.0f));
+    expectExtent("refused in y", current, {250, 250, 1000, 750});
+    // The top stays in place: a taller drawing shows more below.
+    ASSERT_TRUE(viewer::scaleWindow(current, file, 250, 750, 1.0f, 1.25f));
+    expectExtent("grown downwards", current, {250, 125, 1000, 750});
+    ASSERT_TRUE(viewer::scaleWindow(current, file, 250, 750, 0.5f, 0.5f));
+    expectExtent("halved", current, {250, 437.5f, 625, 750});
     EXPECT_FALSE(viewer::isZoomed(file, file));
     EXPECT_TRUE(viewer::isZoomed(file, current));
     EXPECT_EQ(viewer::pageStep(500, 1000), 50);
